When the program is killed or the power fails during a conversion, the partly written `.wavoria-….part` file stays beside the target. Later conversions into the same folder leave it there, and because its name starts with a dot, the user is unlikely to notice it. Such files can be large, and they pile up. Starting a conversion should clear such leftovers from the target's folder once they have gone unchanged for more than a day. Files of runs still in progress, files with other names, and the conversion's own input and output must not be removed by this.

`start()` creates a staging file beside the target under a random name, and SoX fills it. The description at the top says that outcomes go through `finish()`, which removes the staging file, so a run that reaches an outcome tidies up after itself. That depends on the program being alive to do it. If it is killed, or the machine loses power, no code of ours runs and the file stays where it is.

The next run does not help. It computes `directory`, draws a new random number and opens the resulting name with `QIODevice::NewOnly`. Suppose `.wavoria-0000002a.part` is three days old and the target is in the same folder. If the number drawn is 43, the present code creates `.wavoria-0000002b.part` and ignores the old file. If it happens to draw 42, the open fails because the name exists, and the loop moves on to another name. Either way the old file survives. With the new lines it is removed before the first name is drawn.

The target's folder is the right place to clean, because that is where the staging file has to be: it becomes the target by renaming. `start()` already has that folder as a `QDir`, so one call right after it is enough. Doing it before the new staging file exists also means that this run's own file can never be a candidate. I considered moving staging files to a temporary directory that the system empties, but a rename across file systems fails, so that would give up the way the target is replaced.

The difficult part is telling an abandoned file from one that another instance is still filling. The name carries only a random number, and putting a process id into it would not be reliable on a folder shared between machines. The modification time is a better sign, since SoX keeps writing as it works. I take 24 hours without a change as the limit, which is far longer than a working run should go without writing. A file last changed an hour ago therefore stays, and one changed three days ago goes. If a run is suspended for days and loses its file this way, its target is probably still safe, because the result is checked before the rename, but I count that as an acceptable rare case.

Names need equal care, because this deletes files in a folder that belongs to the user. The wildcard passed to `entryInfoList()` only narrows the listing, and the regular expression then demands exactly eight lowercase hex digits. `.wavoria-backup.part` passes the wildcard and fails the expression, so it stays. `QDir::Hidden` is needed because the names start with a dot, and `QDir::NoSymLinks` leaves links alone. Building the name moves into `stagingName()`, next to the expression that recognises it, so that the two are easy to keep in step. The format itself does not change.

One case would be harmful if I missed it. Someone may find a leftover and convert it to rescue what it holds, or may choose such a name as the target. The class promises in its header that neither the target nor the input is ever damaged, so both are passed in and skipped. `QFileInfo` comparison resolves existing files to their canonical paths, so an input given as a relative path or through a link is still recognised.

Failures stay silent on purpose. If a leftover cannot be removed, for instance in a folder without write access, the conversion should not fail for that reason. If the folder itself is the problem, creating the new staging file fails right afterwards, and `start()` deals with that case itself. A folder that does not exist simply gives an empty list.

A test should put several files into a temporary folder, set their modification times with `QFile::setFileTime()`, and start a conversion there. An old file with a matching name must be gone. A recent one with a matching name, an old `.wavoria-backup.part`, and an old matching file used as the input must all remain. The input case deserves its own check, because an error there would destroy the user's data.

@@ -1,6 +1,7 @@
 /*
- * Runs one SoX conversion from request to reported outcome. start() finds the program, creates a
- * new staging file beside the target and launches SoX on it. Output then arrives through the event
+ * Runs one SoX conversion from request to reported outcome. start() finds the program, removes the
+ * staging files that killed programs left beside the target over a day ago, creates a new one there
+ * and launches SoX on it. Output then arrives through the event
  * loop, where readOutput() splits it into progress and text lines and noteHeaderLine() picks up
  * the announced length. When the process ends, processFinished() sorts out the result, and a file
  * that passes checkOutput() is renamed to the target. Outcomes go through finish(), which removes
@@ -11,6 +12,7 @@
 
 #include "WavFormat.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,32 @@
 
 // SOX_OPTS would add options of the user's to every run.
 constexpr char SoxOptions[] = "SOX_OPTS";
+
+// A staging file unchanged for longer than this is taken to be abandoned, since SoX keeps writing
+// while it works.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
+// Pads the number to eight hex digits: 42 gives .wavoria-0000002a.part.
+QString stagingName(quint32 number)
+{
+    return QStringLiteral(".wavoria-%1.part").arg(number, 8, 16, QLatin1Char('0'));
+}
+
+// Removes what programs killed in the middle of a run left in the directory. The input and the
+// output are spared even if they bear such a name. A file that cannot be removed just stays.
+void removeAbandonedStaging(const QDir &directory, const QFileInfo &input, const QFileInfo &output)
+{
+    // Stricter than the wildcard below: only names that stagingName() can give.
+    static const QRegularExpression ownName(QStringLiteral("^\\.wavoria-[0-9a-f]{8}\\.part$"));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfterSeconds);
+    const QFileInfoList files = directory.entryInfoList(
+        {QStringLiteral(".wavoria-*.part")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (ownName.match(file.fileName()).hasMatch() && file.lastModified() < limit
+            && file != input && file != output)
+            QFile::remove(file.filePath());
+    }
+}
 
 QString quoted(const QString &word)
 {
@@ -140,23 +168,22 @@
         return;
     }
 
+    const QDir directory = QFileInfo(m_request.output).absoluteDir();
+    removeAbandonedStaging(directory, QFileInfo(m_request.input), QFileInfo(m_request.output));
+
     // A fresh name beside the target, created here so that no existing file
-    // is ever written to; SoX fills it.
-    const QDir directory = QFileInfo(m_request.output).absoluteDir();
-    // Asked for in full because the staging file becomes the target by renaming, and so its
-    // permissions become the target's.
+    // is ever written to; SoX fills it. The permissions are asked for in full because the staging
+    // file becomes the target by renaming, and so its permissions become the target's.
     const QFileDevice::Permissions everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                               | QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                               | QFileDevice::ReadOther | QFileDevice::WriteOther;
     QFile staging;
     int attempts = 0;
     // Tries again only when the name is already taken, for at most 100 names; any other failure,
-    // such as a directory without write access, ends the loop at once. The number is padded to
-    // eight hex digits: 42 gives .wavoria-0000002a.part.
+    // such as a directory without write access, ends the loop at once.
     do {
-        staging.setFileName(directory.filePath(
-            QStringLiteral(".wavoria-%1.part")
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+        staging.setFileName(
+            directory.filePath(stagingName(QRandomGenerator::global()->generate())));
         // The umask trims the permissions, as for any new file of the user's.
         if (staging.open(QIODevice::WriteOnly | QIODevice::NewOnly, everyone))
             break;
